The benchmark program reports allocations for insertions, but it has no such figure for lookups. A contender that allocates whenever it is asked for a text therefore looks as good as one that does not. Add two measurements, `found CONTENDER SIZE` and `absent CONTENDER SIZE`, that print the allocations of one repeated lookup, for keys the catalogue has and for keys it lacks.

The usage comment offers `allocations STYLE COUNT`, which counts the allocations of an insertion, while `peak`, `region` and `languages` are about memory held. None of them says what a lookup allocates. `Run` compares `what` with `region`, `languages` and `allocations`, and hands every other word to `Catalogue`. Today `absent` with a contender and 1000 therefore ends up in `Catalogue`, which probably prints a size per entry that has nothing to do with missing keys.

The parts for a better answer exist already. `Loaders()` gives a loaded catalogue by contender name, and its `Has` takes a `const char*`. `MakeMessage` gives the keys that a catalogue has, and `AbsentKey` gives keys that look alike but are in none. `Tracked().allocations` is a running count, so the difference over a loop, divided by the number of lookups, is the figure I want. This is the same calculation that the insertion measurement ends with. One function with a flag can serve both words, because the two cases differ only in the keys and in the answer to expect.

Two things would distort the number. The first is that making a key allocates: the generated keys have about 27 bytes, which is more than common `std::string` implementations store inline. I therefore build all the keys before counting. The second is that the first lookup of a key can differ from later ones. `CKxXlate` keeps and logs a missing key once for each translator and kind of lookup, and other contenders may keep what they found. I ask for all keys in two turns and take `before` anew at the start of each, so that only the second turn counts. Measuring the first turn would mix that one-time work into a figure meant for a running host.

Take 1000 entries and a contender whose lookup builds one heap string from the key. The second turn makes 1000 allocations, so the program prints 1, for `found` and for `absent` alike. If a contender allocates only when it first misses a key, the first turn absorbs that and `absent` prints 0. `Has` is compared with the expected answer in both turns. A missing text, or an absent key that is reported as present, then raises a `std::runtime_error` instead of yielding a figure for the wrong kind of lookup.

The two words have to be recognised in `Run` before the final return, or they would still reach `Catalogue`. The existing comparisons and that fallback stay as they are, so `resident`, `held` and `peak` are dispatched as before. The usage comment needs both words as well, including the fact that the lookups are repeated. A test should use a small stub loader that allocates exactly once per lookup and expect 1 for both words. A second stub that allocates only on the first miss of each key should give 0 for `absent`.

@@ -6,6 +6,8 @@
 //   region CONTENDER COUNT    blocks for each region, without files, of a language
 //   languages CONTENDER COUNT blocks for so many languages of 1,000 texts
 //   allocations STYLE COUNT   allocations of an insertion
+//   found CONTENDER SIZE      allocations of a repeated lookup of a key that is there
+//   absent CONTENDER SIZE     allocations of a repeated lookup of a key that is not there
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -93,7 +95,28 @@
   return static_cast<double>(Tracked().allocations - before) / count;
 }
 
+// Only the second lookup of each key counts: the first may keep what was found, or note what is
+// missing.
+double Lookups(const std::string& contender, int count, bool there) {
+  const auto texts = Loaders().at(contender)(count);
+  // The keys are made beforehand, since making them allocates, too.
+  std::vector<std::string> keys;
+  for (int number = 0; number < count; ++number) {
+    keys.push_back(there ? MakeMessage(number).key : AbsentKey(number));
+  }
+  std::size_t before = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    before = Tracked().allocations;
+    for (const std::string& key : keys) {
+      if (texts->Has(key.c_str()) != there) throw std::runtime_error("a lookup answers wrongly");
+    }
+  }
+  return static_cast<double>(Tracked().allocations - before) / count;
+}
+
 double Run(const std::string& what, const std::string& contender, int count) {
+  if (what == "found") return Lookups(contender, count, true);
+  if (what == "absent") return Lookups(contender, count, false);
   if (what == "region") return Regions(count);
   if (what == "languages") return Languages(count);
   if (what == "allocations") return Allocations(contender, count);
